The decoder comparison with the independent model feeds it intact encoder frames, wholly random frames and lost frames. It has no speech frame that arrives with a transmission error, although that is the usual damage on a real channel: one wrong bit in an otherwise sensible frame. Please extend the comparison so that encoder frames with a single wrong bit are also decoded and matched sample for sample. Each of the 80 bit positions should reach the decoder at least once, and the test should confirm that pitch parity errors really occur among these frames. The existing frame sequence should stay as it is.

The test builds one sequence of frames, decodes it with our decoder, and hands both the frames and the samples to the model. The present total is 400 + 300 + 300 = 1000 frames. The first 400 come from our encoder and go to the decoder unchanged, unless they are marked lost, and the other 600 come from RandomFrame. A frame is therefore either intact speech or noise in every field. The case between these two is missing: speech parameters that are right except for one field.

That case matters because it takes the decoder through different states. A random frame gives wrong spectrum, lag, pulses and gains all at once, so its successor starts from a history that is already meaningless. A single wrong bit in a voiced stretch leaves a plausible history and disturbs one parameter, and the following frames then carry that disturbance on through the decoder's memories. A disagreement with the model in such a state could probably stay hidden behind the much rougher random frames.

I append the new frames after the existing 1000 instead of mixing them in. The generator is still drawn only for k from 400 to 999, so the random frames keep their values. VoicedSignal computes its samples in order from a fixed noise seed, so asking it for a longer signal leaves the first 400 frames as they are. The encoder continues with the next voiced frame, which is k - 600, so its input has no gap. The signal needs 400 + 160 frames, and the last index used is 1159 - 600 = 559, which is within range.

For the choice of bit I prefer a walk over the positions to a random draw. A draw could miss a position, and several draws in one frame could cancel each other. With (k - 1000) % 80 the position is known from the frame number. Two passes are enough to get each position decoded, even though the lost rule k % 7 == 6 still applies. The same position returns 80 frames later, and 80 % 7 is 3, so the two visits cannot both be lost.

Take k = 1018 as an example. At present the loop ends at k = 999, so no such frame exists. With the new frames it encodes voiced frame 418 and flips position 18, which is byte 2 with mask 0x20, the top bit of the 8-bit first delay index. Since 1018 % 7 is 3, the frame is decoded, and its parity no longer matches. By contrast, k = 1021 flips position 21 but is lost because 1021 % 7 is 6. The second visit at k = 1101 has remainder 2 and is decoded.

I also want the test to prove that these frames contain what it claims. The delay index follows two fields of 8 and 10 bits, so it starts at bit 18, and its parity bit is bit 26. G729PitchParity covers six bits of the index. Together with the parity bit itself, that makes seven positions where a single flip must break the parity, provided the encoder sends the right parity, as it should. Each of them is decoded at least once, so the count has to be 7 or more. The two remaining index bits are useful too: flipping one of them gives a wrong lag that the parity check does not notice.

I considered a separate test with its own encoder and decoder. It would have to repeat the decoding, the collecting of samples and the model call, or move them into helpers, for the sake of 160 frames. Staying in the same sequence is smaller, and the damaged speech then also follows the loud random frames, so the decoder starts it from a rough state.

No new demand falls on the model. It already takes arbitrary 80-bit frames with a lost flag, and a damaged speech frame is one of those. The expected report text is built from total, so it follows the new length of 1160 frames without further work. The model run does become about a sixth longer, which should fit easily in its limit of 300 seconds.

@@ -1,7 +1,8 @@
 // Our Annex A decoder against an independent model of the standard's
 // fixed-point decoder (tests/speech/g729_decoder_model.py): frames from our
 // encoder on a voiced signal, random frames (parity errors, odd lags), loud
-// frames that saturate the synthesis, and lost frames, all sample-exact.
+// frames that saturate the synthesis, encoder frames with one wrong bit, and
+// lost frames, all sample-exact.
 #include <gtest/gtest.h>
 
 #include "testing/needs.h"
@@ -33,30 +34,57 @@
   G729PackFrame8000(fields, bits);
 }
 
+// Inverts one bit of a frame; position 0 is the first bit sent.
+void FlipBit(size_t position, uint8_t* bits) {
+  uint8_t& byte = bits[position / 8];
+  byte = static_cast<uint8_t>(byte ^ (0x80u >> (position % 8)));
+}
+
+// Whether the first delay index (bits 18..25) agrees with its parity (bit 26).
+bool PitchParityHolds(const uint8_t* bits) {
+  const uint8_t* cursor = bits + 2;
+  int32_t offset = 2;
+  const int32_t index = G729ReadBits(&cursor, &offset, 8);
+  const int32_t parity = G729ReadBits(&cursor, &offset, 1);
+  return parity == G729PitchParity(index);
+}
+
 TEST(G729Model, DecoderMatchesTheIndependentModel) {
   InitCpuDispatch();
   QORHS_NEED_PROGRAMS("python3");
   testing::Ours ours;
-  const std::vector<int16_t> voiced = testing::VoicedSignal(400);
+  // Two passes over the 80 bit positions: a position whose frame is lost in
+  // one pass is decoded in the other.
+  const size_t damaged = 2 * 80;
+  const std::vector<int16_t> voiced = testing::VoicedSignal(400 + damaged);
   std::mt19937 rng(29);
   std::vector<uint8_t> frames;
   std::vector<int16_t> pcm;
-  const size_t total = 400 + 300 + 300;
+  const size_t damagedFrom = 400 + 300 + 300;
+  const size_t total = damagedFrom + damaged;
+  int parityErrors = 0;
   for (size_t k = 0; k < total; ++k) {
     uint8_t bits[10];
-    if (k < 400) {
+    if (k < 400 || k >= damagedFrom) {
+      // The encoder goes on with the voiced signal where it stopped.
+      const size_t spoken = k < 400 ? k : k - damagedFrom + 400;
       int32_t type = 0;
-      ASSERT_EQ(G729EncodeFrame(ours.enc, voiced.data() + 80 * k, bits, 1, &type), 0);
+      ASSERT_EQ(G729EncodeFrame(ours.enc, voiced.data() + 80 * spoken, bits, 1, &type), 0);
+      if (k >= damagedFrom) FlipBit((k - damagedFrom) % 80, bits);
     } else {
       RandomFrame(rng, k >= 700 && k % 5 != 4, bits);
     }
     const bool lost = k % 7 == 6;
+    if (k >= damagedFrom && !lost && !PitchParityHolds(bits)) ++parityErrors;
     int16_t out[80];
     ASSERT_EQ(G729DecodeFrame(ours.dec, bits, lost ? G729FrameLost : G729Frame8000, out), 0);
     frames.insert(frames.end(), bits, bits + 10);
     frames.push_back(lost ? 1 : 0);
     pcm.insert(pcm.end(), out, out + 80);
   }
+  // Six bits of the delay index and the parity bit itself, each decoded wrong
+  // at least once.
+  EXPECT_GE(parityErrors, 7);
   const testing::ModelRun run = testing::RunModel(
       "g729_decoder_model.py", {{"frames.bin", frames.data(), frames.size()}, {"pcm.bin", pcm.data(), 2 * pcm.size()}});
   EXPECT_EQ(run.status, 0) << run.report;
